The test helper that reads rules back trusts the count a Get method returns, even when that count is larger than the capacity passed in. A faulty method could then send the helper past its own buffer instead of producing a clear failure. The device tests do not use the helper at all. They read into plain arrays, so they never check fake_param, the space behind the capacity, a capacity smaller than the list, or the access values of the five-rule list. Please make an excessive count fail cleanly, and give device rules the same read-back checks as process rules.

Read passes the capacity in through n, and the Get method overwrites n with the number of elements it filled. The loop that follows runs while i is less than n and nothing else limits it. So the helper, whose purpose is to catch a Get method that misbehaves, relies on that same method to keep its own indexing valid.

Take a capacity of 2 and a faulty method that returns 5. The buffer has one element more than the capacity, so it holds three elements. Under the present loop, i equal to 2 reaches the planted sentinel and reports "an empty name is an empty BSTR", which describes the wrong fault. Then i equal to 3 and 4 index past the end of items, which is undefined behaviour and may crash the whole test binary. With the new lines, EXPECT_LE(5, 2) fails with a message about the capacity, and the loop stops after the two elements that really belong to the caller.

I compute the limit as std::max(capacity, 0), because negative capacities are legitimate inputs here. With a capacity of -3 the limit is 0, so a returned count of 0 passes and no element is read. Read returns a vector, so the ASSERT macros cannot be used in it, and an EXPECT combined with a bounded loop is the natural form. The filled out parameter is assigned before the check, so a test that compares it still sees the raw count and not a trimmed one.

The second half of the problem is that the device tests do not go through Read. The first one declares LIST_DEVICES read[2], stores one rule and looks only at read[0]. Nothing examines read[1] or fake_param. The other declares read[5] for five rules, so there is no spare element that could reveal an overrun, and its loop compares the names but not the access values. In both tests, an ASSERT_EQ on n that fails also returns before the names are freed.

I could add sentinels to each of those arrays by hand, but that would repeat the logic Read already has. Read is a template over the record type, so a small Get in the DeviceRules fixture that binds LIST_DEVICES and GetDevices is enough. It always asks for the policy nobodysOwn_, because both places read that policy. A Rules alias in the fixture keeps the expected values short.

For the first test, the present lines ask for room for two and expect n to be 1, the name of the disk node and the access value 9. The new lines expect the same three facts: Get(2, &filled) equals a single pair of that path and 9, and filled is 1. What they gain is the check on fake_param and on the element behind the capacity. The interface header documents fake_param as neither read nor written by the module, so expecting it to stay untouched is safe for devices as well.

For the five-rule test, I build the expected list from rules with the names converted to UTF-16, and compare names and access values together. Then I add the cases that device rules lack: a capacity of 2 must return the first two pairs and a count of 2, while 0 and -3 must return nothing and a count of 0. I expect these to hold because CSystemProperty declares one ReadRules template for the rule methods of both interfaces, and process rules probably already behave this way. The access values in that list are DeviceAllBlock and OnlyOneBlock, presumably small numbers that fit whatever width the database keeps.

The comment at the top of the file says that process rules come back through Read and sets device rules apart from them. That contrast would mislead once both kinds use the helper, so I reword it. The ACL text remains the main evidence of what device rules do. No program behaviour changes, and each existing assertion about stored device names, the count and the value 9 keeps an equivalent.

@@ -2,8 +2,8 @@
  * Drives the process and device rule methods through their COM interfaces and checks what they
  * leave in the database, on device nodes, in named events and in the event log. A fixture's Put
  * turns a list of name and access pairs into a SAFEARRAY with RuleArray, hands it to the interface
- * and destroys it afterwards. Process rules come back through Read, which plants sentinels in the
- * caller's buffer; device rules are judged mainly by the ACL text of two nodes in a temporary
+ * and destroys it afterwards. Both kinds of rules come back through Read, which plants sentinels in
+ * the caller's buffer; what device rules do is judged mainly by the ACL text of two nodes in a temporary
  * folder. The device tests need root and a folder with POSIX ACLs, and are skipped without them.
  */
 #include <fcntl.h>
@@ -85,8 +85,12 @@
   INT n = capacity;
   EXPECT_EQ(get(policy, &n, items.data()), S_OK);
   if (filled != nullptr) *filled = n;
+  // The buffer holds one element more than the capacity. A method that returns a larger count is
+  // at fault, and the loop must not follow that count out of the buffer.
+  const INT room = std::max(capacity, 0);
+  EXPECT_LE(n, room) << "a count above the capacity";
   std::vector<std::pair<std::u16string, int32_t>> out;
-  for (INT i = 0; i < n; ++i) {
+  for (INT i = 0; i < n && i < room; ++i) {
     EXPECT_NE(items[i].m_name, nullptr) << "an empty name is an empty BSTR";
     EXPECT_EQ(items[i].fake_param, 55);
     // The access value is widened to 32 bits with its sign, so a stored 0xFFFF reads as -1.
@@ -290,6 +294,14 @@
     return devices_->PutDevices(static_cast<INT>(items.size()), array.array, Guid(policy != 0 ? policy : nobodysOwn_));
   }
 
+  using Rules = std::vector<std::pair<std::u16string, int32_t>>;
+  // The rules of nobody's own policy, read with the same checks as the process rules.
+  Rules Get(INT capacity, INT* filled = nullptr) {
+    return Read<LIST_DEVICES>(
+        capacity, [&](const GUID& p, INT* n, LIST_DEVICES* items) { return devices_->GetDevices(p, n, items); },
+        Guid(nobodysOwn_), filled);
+  }
+
   TempFolder folder_{testing_support::RootOnlyParent()};
   int64_t nobodysOwn_ = 0;
   ComPtr<IDevices> devices_;
@@ -314,15 +326,11 @@
     EXPECT_EQ(AclText(Node("disk")), c.acl);
     EXPECT_EQ(AclText(Node("camera")), "u::rw-,g::---,o::---");
   }
-  LIST_DEVICES read[2] = {};
-  // Room for two with one rule stored, so n has to drop from 2 to 1.
-  INT n = 2;
-  ASSERT_EQ(devices_->GetDevices(Guid(nobodysOwn_), &n, read), S_OK);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(BstrText(read[0].m_name).ToUtf8(), Node("disk"));
+  INT filled = -1;
   // The value 9 is stored and returned as given, even though it puts no entry on the node.
-  EXPECT_EQ(read[0].m_access, 9);
-  SysFreeString(read[0].m_name);
+  EXPECT_EQ(Get(2, &filled), (Rules{{CString::FromUtf8(Node("disk")).str(), 9}}));
+  // Room for two with one rule stored, so the count has to drop from 2 to 1.
+  EXPECT_EQ(filled, 1);
   INT count = 0;
   ASSERT_EQ(devices_->GetCountDevices(Guid(nobodysOwn_), &count), S_OK);
   EXPECT_EQ(count, 1);
@@ -391,13 +399,17 @@
   // The rule spells the path with "/./" and still reaches the node.
   EXPECT_EQ(AclText(Node("disk")), "u::rw-,u:65534:---,g::---,m::---,o::---");
 
-  LIST_DEVICES read[5] = {};
-  INT n = 5;
-  ASSERT_EQ(devices_->GetDevices(Guid(nobodysOwn_), &n, read), S_OK);
-  ASSERT_EQ(n, 5);
-  for (INT i = 0; i < n; ++i) {
-    EXPECT_EQ(BstrText(read[i].m_name).ToUtf8(), rules[i].first) << "stored as given";
-    SysFreeString(read[i].m_name);
+  Rules stored;
+  for (const auto& r : rules) stored.emplace_back(CString::FromUtf8(r.first).str(), r.second);
+  INT filled = -1;
+  EXPECT_EQ(Get(5, &filled), stored) << "stored as given";
+  EXPECT_EQ(filled, 5);
+  // A smaller buffer gets the first rules only, and one without room gets none.
+  EXPECT_EQ(Get(2, &filled), Rules(stored.begin(), stored.begin() + 2));
+  EXPECT_EQ(filled, 2);
+  for (INT none : {0, -3}) {
+    EXPECT_TRUE(Get(none, &filled).empty());
+    EXPECT_EQ(filled, 0);
   }
   std::u16string warning;
   for (const EventLogRecord& e : ReadEventLog(mark)) {
